In the first-generation gateway server tests, each telegram request spells out device handle 0 and the request-line wrapping, and the check for the protocol state warning is a hand-written search loop with a flag. A failure there reports only that `warned` is false. The tests should state just the request number and telegram, and a missing warning should show which text was expected. Everything checked today must stay checked.

The fixture's `Request` only forwards a finished text to `kVeskRequestNode`, so every test that sends a request builds that text itself. All five calls have the form `Request(Line(id, 0, telegram))`, and the 0 is the same device handle each time. Nothing at the call says what that 0 means. It is the handle that `OpenDevice\tOK\t0` reports, because the server's device list starts its handles at 0 and each of these tests opens one device. The warning check has a different problem: a flag, a loop and an `EXPECT_TRUE(warned)` express one question, and a failure names only the flag.

I let `Request` take the request's id and the telegram and build the line itself, with the handle explained once in a comment beside it. The loop becomes a fixture member, `Shown`, which tells whether any captured debug line contains a text. I keep `Line` as the builder, since it already produces the format, and call it from one place. I could also give the repeated telegram `10 00 01 00` a name, but the bytes are easier to follow next to the answers that the tests expect, so they stay at the calls. I also leave `Open` returning its reply: an `ASSERT_EQ` moved into a helper would return only from the helper, and the test would carry on without a device.

The text sent to the server is identical. For id 1 and the telegram `"\x40"`, the present call passes `Line(1, 0, "\x40")`, which is `1\t0\t1\t40`. `Request(1, "\x40")` sends the same `1\t0\t1\t40`, and the expected reply remains `1\tB2`. For id 2 and the six bytes starting with 12h, both forms send `2\t0\t6\t12\t0\t1\t0\t78\t56`. The explicit length in `Bytes(..., 6)` has to stay, because the telegram contains zero bytes that would cut a plain literal short. The literals `"\x40"` and `"\x21"` hold no zero byte, so they convert to `Bytes` safely.

`Shown` makes the same substring search over `debug_.Lines()`, with the same warning text and at the same point, after the second reply and the check of the 257 bytes. The loop today reads every line even after a match, while `Shown` returns at the first one, and the result is the same. With no matching line, both give false and the test fails. The difference is the message: `EXPECT_TRUE(Shown("***WARNING: Vp1Driver: protocol state error"))` prints that expression, so the expected text is in the failure itself.

The order around the time-out matters and does not move: `reply_ms` is restored between the first and second request, so that the second exchange is not held to 100 ms. No new case is needed, as the existing expectations already pin the replies, the stored word 5678h, the line reset and the warning. A plain string loop also needs no further header.

@@ -34,7 +34,17 @@
   std::string Open(const std::string& port) {
     return client_->Request(kVeskCommandNode, "OpenDevice\t" + port + "\t0\t0\t5", 1);
   }
-  std::string Request(const std::string& text) { return client_->Request(kVeskRequestNode, text); }
+  // The reply to a telegram for the device opened, whose handle is 0 as the server's first.
+  std::string Request(int id, const Bytes& telegram) {
+    return client_->Request(kVeskRequestNode, Line(id, 0, telegram));
+  }
+  // Whether one of the debug lines so far holds the text.
+  bool Shown(const std::string& text) const {
+    for (const std::string& line : debug_.Lines()) {
+      if (line.find(text) != std::string::npos) return true;
+    }
+    return false;
+  }
 
   test::MessagingCreated messaging_;
   test::DebugCapture debug_;
@@ -59,13 +69,13 @@
   ASSERT_EQ(Open("OVP1"), "OpenDevice\tOK\t0");
   // The answer holds the request's number, result 0, the byte count 4 and the bytes in hexadecimal
   // without leading zeros.
-  EXPECT_EQ(Request(Line(1, 0, Bytes("\x10\x00\x01\x00", 4))), "1\t0\t4\t10\t0\t34\t12");
+  EXPECT_EQ(Request(1, Bytes("\x10\x00\x01\x00", 4)), "1\t0\t4\t10\t0\t34\t12");
   // The driver answers code 12h twice, first 12 01 for busy and then 12 00. The client gets just
   // the second, and by then the word 5678h is in the drive.
-  EXPECT_EQ(Request(Line(2, 0, Bytes("\x12\x00\x01\x00\x78\x56", 6))), "2\t0\t2\t12\t0");
+  EXPECT_EQ(Request(2, Bytes("\x12\x00\x01\x00\x78\x56", 6)), "2\t0\t2\t12\t0");
   EXPECT_EQ(drive_.Word(0x100), 0x5678);
   drive_.SetWrongEchoes(1);
-  EXPECT_EQ(Request(Line(3, 0, Bytes("\x10\x00\x01\x00", 4))), "3\tFF");
+  EXPECT_EQ(Request(3, Bytes("\x10\x00\x01\x00", 4)), "3\tFF");
 }
 
 TEST_F(Vp1ServerTest, AnUnservedCodeTimesOutAndTheNextRequestResetsTheLine) {
@@ -74,17 +84,13 @@
   // with B2.
   server_.Timeouts().reply_ms = 100;
   ASSERT_EQ(Open("OVP1"), "OpenDevice\tOK\t0");
-  EXPECT_EQ(Request(Line(1, 0, "\x40")), "1\tB2");
+  EXPECT_EQ(Request(1, "\x40"), "1\tB2");
   server_.Timeouts().reply_ms = reply_ms;  // the next exchange may take its time
-  EXPECT_EQ(Request(Line(2, 0, "\x21")), "2\t0\t2\t21\t0");
+  EXPECT_EQ(Request(2, "\x21"), "2\t0\t2\t21\t0");
   // The 256 "U" of the line reset come before the colon that starts the telegram of the second
   // request, hence 257 bytes.
   EXPECT_EQ(drive_.BytesRead().substr(0, 257), Bytes(256, 'U') + ':');
-  bool warned = false;
-  for (const std::string& line : debug_.Lines()) {
-    warned |= line.find("***WARNING: Vp1Driver: protocol state error") != std::string::npos;
-  }
-  EXPECT_TRUE(warned);
+  EXPECT_TRUE(Shown("***WARNING: Vp1Driver: protocol state error"));
 }
 
 }  // namespace
